When the tolerances are known, a row's tooltip ends in Pass, Warn or Fail, but it does not say which difference led to a warning or failure. The user has to compare ΔL*, Δa*, Δb* and ΔE*ab with the limits from memory. For Warn and Fail, please add a line that names the differences responsible, each with the limit it is held against, and for a warning also the warning level in percent. The verdict should stay the last line. Rows that pass or have no differences should read as they do today.

With tolerances present, `describeRow` calls `judge` once for the row and turns the result into one of four texts: "No differences", "Pass", "Warn" or "Fail". `judge` reduces four comparisons to one enum value, and by the time the text is chosen the information about which comparison mattered is gone. A tooltip reader who sees "Fail" learns that something is out, but not what.

The limits make this harder than it sounds. `Tolerances` holds seven of them: a plus and a minus limit for each of ΔL*, Δa* and Δb*, and one for ΔE*ab. There is also a warning percentage. None of these figures appears in the tooltip today, so the differences shown further up cannot be checked against anything.

The obvious approach is to repeat the comparisons here and collect the ones that are exceeded. I don't want that, because the rule would then exist twice. `judge` is documented as following the meter's display, and a second copy could drift on a boundary case, such as a value exactly at its limit. The tooltip could then say "Fail" and name nothing, or name a difference that `judge` accepts.

Instead I ask `judge` itself about one difference at a time. `judgeAlone` takes `RowNumbers` by value, sets the other three judged differences to zero and passes the copy on. The presence bits stay as they are, so a row that could be judged as a whole can still be judged this way. This relies on a zero difference never being beyond a limit, which fits the documented rule, since even a limit of 0 is only exceeded by something past it.

`decidingDifferences` then keeps the differences whose own verdict equals the row's verdict. For a failed row these are the ones beyond their limits; differences that are merely in the warning range are left out, because they did not cause the failure. For a warned row nothing is beyond its limit, so the matches are exactly those past the warning share. Since the row's verdict comes from the worst of the four, at least one difference always matches, and the line cannot end up with a prefix and no names.

Take limits of 1.000 for ΔL* on both sides, 0.500 for Δa* and Δb* on both sides, 1.000 for ΔE*ab, and a warning level of 80. A row with ΔL* 0.300, Δa* -0.720, Δb* 0.100 and ΔE*ab 0.786 ends in just "Fail" at present. With the new code, assuming `quantityName` gives the usual symbol, "Beyond limit: Δa* (-0.500)" comes directly before "Fail". ΔE*ab is not named, because 0.786 is below its limit and even below the 0.800 where a warning would begin.

Change Δa* to -0.450 and ΔE*ab to 0.550, and the same row gets "Warn". The warning threshold for Δa* is 0.400, so it is the only difference past it, and the new line reads "Beyond 80 % of limit: Δa* (-0.500)". I print the full limit and put the percentage in the prefix, rather than printing 0.400, because the limit and the percentage are the figures held in `Tolerances`.

The sign in front of a limit shows which side applies: plus for a difference of 0 or more, minus below 0, as `judge` is documented to choose. ΔE*ab has one limit and no side, so it gets no sign; a null `minus` member pointer in the table marks that case. The description of `Tolerances` leaves open whether the minus limits are stored as magnitudes or as negative numbers, so `limitText` takes the absolute value and adds the sign itself. A minus limit of zero therefore reads "-0.000", which looks odd but still names the right side.

The new line goes before the verdict, not after it. Anything that takes the last line as the verdict keeps working, and the tooltip reads from the cause to the conclusion. Appending the names to the verdict text would have changed "Warn" and "Fail" themselves, which is a worse surprise for code that compares them. A warned or failed row does get one more line than before, so an exact comparison of the complete list for such a row has to expect it.

"Pass" gets no such line, since a pass rests on all four differences and there is none to single out. Asking for matches there would simply list every one of them. A row without valid differences has an empty judgement, so the condition tests for that before it dereferences, and "No differences" is still pushed as before. Without tolerances the whole block is skipped.

The names in the new line are separated by the same three spaces that already stand between values and between the two computed differences. As this would be the third copy of that literal, I give it a name, `kGap`, and use it in all three places. The text it produces there is identical. The opening comment also needs to mention the extra line, as it lists what a row's lines contain. The member pointer table needs `<array>`, and `std::abs` on a double needs `<cmath>`.

Tests should pin down a failure caused by a single negative difference, to fix the sign and the choice of limit, and a failure with two causes, to fix order and spacing. They should also cover a warning with its percentage, and a failed row in which another difference is only in the warning range and must not be named. A passing row and one without differences should be checked to have no extra line, and in every case with tolerances the verdict should still be last.

@@ -1,9 +1,10 @@
 /*
  * Builds the text lines for one row of a list: a heading that depends on the kind of list, then
- * its values, differences, computed differences, one further quantity and a verdict. Each value's
- * text comes from the row's reading if there is one, else from the table's cell, while the
- * computed figures and the verdict rest on the row's numbers. The first two lines are there for
- * every row; the later ones depend on what the row holds and on the arguments.
+ * its values, differences, computed differences, one further quantity, the differences that decide
+ * a warning or failure, and a verdict. Each value's text comes from the row's reading if there is
+ * one, else from the table's cell, while the computed figures and the verdict rest on the row's
+ * numbers. The first two lines are there for every row; the later ones depend on what the row holds
+ * and on the arguments.
  */
 #include "rowdescription.h"
 
@@ -11,6 +12,8 @@
 #include "plotquantity.h"
 #include "reading.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,62 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", x);
     return text;
+}
+
+// Between two entries of one line.
+constexpr char kGap[] = "   ";
+
+// A difference that the verdict rests on, with its limits.
+struct JudgedDifference {
+    int column;
+    double Tolerances::*plus;
+    double Tolerances::*minus; // null where a single limit applies
+};
+
+constexpr std::array<JudgedDifference, 4> kJudged{{
+    {value::DL, &Tolerances::lPlus, &Tolerances::lMinus},
+    {value::Da, &Tolerances::aPlus, &Tolerances::aMinus},
+    {value::Db, &Tolerances::bPlus, &Tolerances::bMinus},
+    {value::DEab, &Tolerances::eab, nullptr},
+}};
+
+// The verdict on one difference, the others taken as zero. Asking judge keeps its rule in one
+// place, so the differences named always agree with the row's verdict.
+std::optional<Judgement> judgeAlone(RowNumbers numbers, int column, const Tolerances &tolerances)
+{
+    for (const JudgedDifference &other : kJudged) {
+        if (other.column != column)
+            numbers.values[static_cast<std::size_t>(other.column - 1)] = 0;
+    }
+    return judge(numbers, tolerances);
+}
+
+// The limit that a difference of x is held against, signed by its side where there are two.
+std::string limitText(const JudgedDifference &difference, double x, const Tolerances &tolerances)
+{
+    if (!difference.minus)
+        return decimals3(tolerances.*difference.plus);
+    const bool below = x < 0;
+    const double limit = tolerances.*(below ? difference.minus : difference.plus);
+    return (below ? '-' : '+') + decimals3(std::abs(limit));
+}
+
+// The differences that led to a verdict of Warn or Fail, each with its limit.
+std::string decidingDifferences(const RowNumbers &numbers, Judgement verdict,
+                                const Tolerances &tolerances)
+{
+    std::string text;
+    for (const JudgedDifference &difference : kJudged) {
+        if (judgeAlone(numbers, difference.column, tolerances) != verdict)
+            continue;
+        if (!text.empty())
+            text += kGap;
+        text += std::string(quantityName(difference.column)) + " (" +
+                limitText(difference, numbers[difference.column], tolerances) + ')';
+    }
+    if (verdict == Judgement::Fail)
+        return "Beyond limit: " + text;
+    return "Beyond " + std::to_string(tolerances.warningPercent) + " % of limit: " + text;
 }
 
 } // namespace
@@ -75,7 +134,7 @@
             if (value.empty())
                 continue;
             if (!text.empty())
-                text += "   ";
+                text += kGap;
             text += std::string(quantityName(column)) + ' ' + value;
         }
         return text;
@@ -88,7 +147,7 @@
     if (const auto pair = colourPairOf(numbers)) {
         const ComputedDifferences d = computedDifferences(*pair);
         lines.push_back(
-            std::string(quantityName(numericcolumn::kDe2000)) + ' ' + decimals3(d.de2000) + "   " +
+            std::string(quantityName(numericcolumn::kDe2000)) + ' ' + decimals3(d.de2000) + kGap +
             std::string(quantityName(numericcolumn::kCmc21)) + ' ' + decimals3(d.cmc21));
     }
     // A quantity with a place above is not repeated, even if this row has no value for it there.
@@ -104,8 +163,12 @@
                             (quantity <= value::kCount ? valueText(quantity) : decimals3(*x)));
     }
     if (tolerances) {
+        const auto judgement = judge(numbers, *tolerances);
+        // Placed before the verdict, which stays the last line. A pass rests on all the
+        // differences alike, so it has none to name.
+        if (judgement && *judgement != Judgement::Pass)
+            lines.push_back(decidingDifferences(numbers, *judgement, *tolerances));
         // The empty judgement is tested first because the later branches dereference it.
-        const auto judgement = judge(numbers, *tolerances);
         lines.push_back(!judgement                      ? "No differences"
                         : *judgement == Judgement::Pass ? "Pass"
                         : *judgement == Judgement::Warn ? "Warn"
